The read-only package test expects Compact to be refused, but its package has nothing to compact, so a writable open would be refused too. Make the refusal depend on the read-only open, so that a lost guard against rewriting shows up.

ReadOnlyOpenNeverWrites opens p.kor with writable FALSE and expects each changing call to fail. For DeleteEntry the test takes care that the entry exists and the mode is valid, so that only the read-only open can explain the refusal. The Compact check lacks that care. The writer adds the single live entry "a" and deletes nothing, and Compact exists to rewrite a package without its deleted entries. With none to drop it probably returns FALSE on a writable package as well, so the expectation holds whether or not Compact looks at the read-only state. The byte comparison at the end does not help, because a Compact that stops for lack of work leaves the file alone anyway.

The cause is in the setup, so I start there: the writer also adds "gone" and deletes it with mode 1. DeleteEntry only marks the entry, and its bytes stay until Compact, so the package now holds real work for a rebuild. The bytes in before are read after the writer has closed, so they include the deleted entry, and the comparison still covers the whole file. I prefer this to a separate test, because the weak check sits among the other refusals and belongs with them.

With the present lines the file is 425 bytes: a 144-byte header, one mark byte, a 276-byte entry header and 4 data bytes. Compact has nothing to remove from it. With the new lines "gone" adds 276 + 9 bytes, which makes 710. The read-only Compact must return FALSE and leave all 710 bytes in place, while a Compact that ignored the read-only open would drop the file back to 425 bytes and fail the test.

A rebuild goes through path + ".bak", so I also check that no such file is left behind, and that "a" is still listed after the refusal. Finally the same package is opened writable and Compact has to succeed, list only "a" and shrink the file. That control pins down that the package could be compacted all along, so the earlier refusal cannot slip back to meaning that there was nothing to do. It has to come after the comparison with before, since it changes the file. That Compact checks the read-only state before it touches anything is my reading of the promise that such an open never writes.

@@ -270,6 +270,10 @@
         CPackFile writer;
         ASSERT_TRUE(writer.Open(path.c_str(), TRUE));
         ASSERT_TRUE(Add(writer, "a", "data"));
+        // The deleted entry gives Compact something to drop; without one it would refuse on a
+        // writable package as well.
+        ASSERT_TRUE(Add(writer, "gone", "gone data"));
+        ASSERT_TRUE(writer.DeleteEntry("gone", 1));
     }
     const std::string before = ReadFileText(path);
     ASSERT_TRUE(pack.Open(path.c_str(), FALSE));
@@ -279,8 +283,18 @@
     EXPECT_FALSE(pack.SetTitle("new title"));
     EXPECT_FALSE(pack.Compact());
     EXPECT_STREQ(pack.GetTitle(), "未命名");
+    EXPECT_EQ(Names(pack), std::vector<std::string>{"a"});
     pack.Close();
     EXPECT_EQ(ReadFileText(path), before);
+    EXPECT_FALSE(FileExists((path + ".bak").c_str()));  // no rebuilt file left behind
+
+    // Opened for writing, the same package can be compacted, so the refusal above came from the
+    // read-only open and not from a lack of deleted entries.
+    ASSERT_TRUE(pack.Open(path.c_str(), TRUE));
+    EXPECT_TRUE(pack.Compact());
+    EXPECT_EQ(Names(pack), std::vector<std::string>{"a"});
+    pack.Close();
+    EXPECT_LT(ReadFileText(path).size(), before.size());
 }
 
 TEST(PackFile, TitleIsStoredCut)
